A worker that finishes a long request leaves the pool at once, because the worker started in its place is then one too many. On a server with regular slow requests, nearly every one of them therefore costs a thread start and a thread exit. A second burst of slow requests also has to wait again for the pool to grow. Extra workers should stay for about half a minute after they were last needed, so that the next burst finds them ready. After that they should leave and their threads should be released promptly, even when the server is quiet.

The pool sizes itself from two numbers: `target`, the base number of workers, and `held`, the number of workers stuck on one connection. The keeper starts workers while `live` is below `target + std::min(held.load(), options.mostHeld)`. In the other direction, `leaveIfSpare` lets a worker go as soon as `live` is above `target + held.load()`. Growing and shrinking therefore both follow the value of `held` at that instant, and nothing remembers that the extra workers were needed a moment ago.

The comment on `kWorkerRest` promises something gentler: a spare worker leaves once it has found nothing to serve for 30 seconds. That holds only for a worker whose `ready.next(kWorkerRest)` times out. The loop in `work` also ends with `if (leaveIfSpare()) break;`, so a worker that has just finished a request can leave with no rest at all. Since `held` presumably falls when the long request ends, this is the usual way out.

Take `target` as 16 and `mostHeld` as 64, with one request that lasts 50 ms on a quiet server. The request outlasts `kHeldAfter`, which is 20 ms, so `held` becomes 1 and the keeper starts a seventeenth worker. When the request ends, `held` is 0 again and `live` is 17, which is above 16, so a worker leaves. The next 50 ms request repeats all of this, and ten such requests in a row cost about ten thread starts.

Thread creation is the smaller half of the problem. If 16 slow requests hold all 16 workers, a seventeenth request waits until the keeper notices and adds workers. The pool then grows to 32, but as the 16 requests end one by one, the limit falls with them and the pool is back at 16. A second burst a few seconds later waits for the same detection again, although the pool had enough threads shortly before.

Simply dropping the check after each request is tempting, because then only idle workers could leave. On a server with steady light traffic, however, every worker may receive some connection within each 30 second wait, and none would ever time out. Extra workers from one burst could then stay as long as the traffic lasts. The check after a request is useful, but it compares against the wrong number.

The right number is the greatest need of the recent past. At each look the keeper computes `need` with the same formula as today, passes it to a small `RecentNeed` object and stores the result in the atomic `kept`. `leaveIfSpare` then compares `live` with `kept` instead of with the momentary sum. The keeper still starts workers only up to `need`, so the pool grows no further than before; it only shrinks later.

`RecentNeed` divides time into six spans of 5 seconds and stores one maximum per span. When a new span begins, the oldest maximum is overwritten with `least_`, which is `target`. A need is therefore forgotten between 25 and 30 seconds after the look that noted it, provided that a look happens then. A single maximum with a timestamp would be shorter, but it would either drop from a peak straight to `target` while a medium need was still recent, or need extra state to avoid that.

With the same figures, the first 50 ms request gives a `need` of 17, and `kept` becomes 17. When the request ends, `live` is 17 and 17 is not above 17, so the worker stays. The second slow request again gives a `need` of 17 with `live` already at 17, so no thread starts. After the burst of 16, the pool stays at 32, and a following burst of 17 slow requests finds a worker for each one if the others are idle.

Forgetting depends on the keeper running, and the keeper rests when no worker is busy, for as long as `options.look()` allows. A long rest would leave `kept` high and the idle workers would stay. For this reason `keeperRest` shortens the rest to the beginning of the next span while `kept` is above `target`. Once `kept` is back at `target`, the rest is exactly what `look` returned. The cost is a few additional calls of `look` after a burst, which its contract allows, since it is called at each look.

Idle workers need a similar adjustment. A worker that times out just before the need is forgotten would otherwise sit through another 30 seconds. `idleWait` therefore gives `kNeedSpan` while `live` is above `target`, and `kWorkerRest` otherwise. A worker that began a 30 second wait before the burst still finishes that wait first, which is acceptable because it ends within the same half minute.

Spare workers now leave mostly while the server is quiet, which is when the keeper rests. An exited worker is only marked with `exited`, and its thread is probably joined in `joinExitedLocked` at the keeper's next look. Without a signal, a finished thread could stay unjoined for the whole rest. The leaving worker therefore ends that rest through `rouseLocked`, while it already holds the mutex. Calling `wake` after releasing the mutex would be dangerous: the keeper may be joining this very thread with the mutex locked, and `wake` would then block on that mutex.

`rouseLocked` does nothing while `watching` is true. This matters because a notification during the 20 ms wait would make the next look come early, and a worker could then count as held before its time. `wake` now shares the helper, so it tests `watching` again under the lock. If the flag became true between the two tests, the keeper has ended its rest and its next call of `look` comes after that, so what the caller wanted looked at is not missed.

The order in `keep` also deserves care. `kept` is stored before new workers start, so that a new worker which quickly finishes a connection does not see an old, lower limit. `kept` never falls below `target`, because every span holds at least that value, so the pool cannot shrink below its base size. With `mostHeld` at its default of 0, `need` is always `target` and no extra workers appear. The upper limit of `target + mostHeld` is unchanged, but the pool can stay near it for about half a minute longer, and those threads use memory meanwhile.

A test can observe this through `startTask`, which every worker start passes through. It should run one slow request, let it finish, run a second one and check that the count of starts does not rise the second time. Another test should let the pool grow, leave it quiet for about 40 seconds with a `look` that returns a long rest, and check that the extra tasks have ended. A third should call `stop()` while spare workers are idle and check that it returns, since leaving workers now also signal the keeper.

@@ -1,6 +1,7 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -14,12 +15,63 @@
 
 // A worker serving one connection this long is held by it: the keeper adds one in its place.
 constexpr std::chrono::milliseconds kHeldAfter(20);
-// A spare worker that found nothing to serve for this long leaves.
+// An idle worker waits this long for a connection before it checks whether it is spare.
 constexpr std::chrono::milliseconds kWorkerRest = std::chrono::seconds(30);
+// Workers beyond the present need stay for about this long after they were last needed, so
+// that the next burst of long requests finds them ready.
+constexpr std::chrono::milliseconds kSpareKept = std::chrono::seconds(30);
+// The need is remembered, and forgotten, by spans of this length.
+constexpr std::chrono::milliseconds kNeedSpan = std::chrono::seconds(5);
+constexpr std::size_t kNeedSpans = kSpareKept / kNeedSpan;
 
 // A worker is idle (waiting in the ready set), busy with a connection, or held: busy with
 // the same connection since the keeper's last look.
 enum WorkerState { kIdle, kBusy, kHeld };
+
+// The greatest number of workers needed at any of the keeper's looks in about the last
+// kSpareKept. Each span of that time has its own greatest number; the oldest span is
+// forgotten when a new one begins.
+class RecentNeed {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `least` stands for a span without a look: the pool never needs fewer.
+    explicit RecentNeed(std::size_t least) : least_(least), spanStart_(Clock::now()) {
+        spans_.fill(least);
+    }
+
+    // Notes the workers needed at `now`; gives the greatest number not yet forgotten.
+    std::size_t note(std::size_t need, Clock::time_point now) {
+        advance(now);
+        spans_[current_] = std::max(spans_[current_], need);
+        return *std::max_element(spans_.begin(), spans_.end());
+    }
+
+    // The time from `now`, the moment last noted, until the oldest span is forgotten.
+    std::chrono::milliseconds untilNextSpan(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(spanStart_ + kNeedSpan - now);
+    }
+
+  private:
+    void advance(Clock::time_point now) {
+        if (now - spanStart_ >= kSpareKept) {
+            // The keeper rested for longer than anything is remembered.
+            spans_.fill(least_);
+            spanStart_ = now;
+            return;
+        }
+        while (now - spanStart_ >= kNeedSpan) {
+            current_ = (current_ + 1) % kNeedSpans;
+            spans_[current_] = least_;
+            spanStart_ += kNeedSpan;
+        }
+    }
+
+    const std::size_t least_;
+    std::array<std::size_t, kNeedSpans> spans_;
+    std::size_t current_ = 0;
+    Clock::time_point spanStart_;
+};
 
 }  // namespace
 
@@ -42,8 +94,12 @@
     std::list<Worker> workers;
     std::atomic<std::size_t> live{0};
     std::atomic<std::size_t> held{0};
+    // The pool keeps this many workers, those beyond leave: the greatest need of the recent
+    // past, never below the target. Only the keeper changes it.
+    std::atomic<std::size_t> kept{target};
+    RecentNeed recentNeed{target};  // used by the keeper alone
     // The keeper watches while a worker is busy; otherwise it rests until the first worker
-    // to take a connection wakes it.
+    // to take a connection, or one that leaves and is to be joined, wakes it.
     std::thread keeper;
     std::condition_variable keeperWake;
     std::atomic<bool> watching{true};
@@ -52,17 +108,23 @@
     Impl(platform::ReadySet& r, std::function<void(std::uintptr_t)> s, Options o)
         : ready(r), serve(std::move(s)), options(std::move(o)) {}
 
-    // Leaves the pool when it has more workers than it needs; true when this worker left.
+    // How long an idle worker waits before it checks whether it is spare: shorter while the
+    // pool is above its target, so that spare workers go soon once they are not kept.
+    std::chrono::milliseconds idleWait() const {
+        return live.load() > target ? kNeedSpan : kWorkerRest;
+    }
+
+    // Leaves the pool when it has more workers than it keeps; true when this worker left.
     bool leaveIfSpare() {
         std::size_t now = live.load();
-        while (now > target + held.load())
+        while (now > kept.load())
             if (live.compare_exchange_weak(now, now - 1)) return true;
         return false;
     }
 
     void work(Worker& self) {
         for (;;) {
-            const platform::ReadySet::Ready found = ready.next(kWorkerRest);
+            const platform::ReadySet::Ready found = ready.next(idleWait());
             if (found.stopped) {
                 --live;
                 break;
@@ -80,13 +142,22 @@
         }
         std::lock_guard lock(mutex);
         self.exited = true;
+        // Under this lock, not through wake(): the keeper joins while it holds the mutex.
+        rouseLocked();
+    }
+
+    // Ends the keeper's rest. While it watches it is left alone, since a look before its
+    // time would take busy workers for held ones.
+    void rouseLocked() {
+        if (watching.load()) return;
+        watching = true;
+        keeperWake.notify_one();
     }
 
     void wake() {
         if (watching.load()) return;
         std::lock_guard lock(mutex);
-        watching = true;
-        keeperWake.notify_one();
+        rouseLocked();
     }
 
     // Starts a worker; false when the system has no thread to give.
@@ -135,6 +206,14 @@
         return false;
     }
 
+    // How long the keeper rests after its look at `now`: `rest`, but no longer than until
+    // the next span while spare workers are kept, so that the need for them is forgotten.
+    std::chrono::milliseconds keeperRest(std::chrono::milliseconds rest,
+                                         RecentNeed::Clock::time_point now) const {
+        if (kept.load() == target) return rest;
+        return std::min(rest, recentNeed.untilNextSpan(now));
+    }
+
     void keep() {
         for (;;) {
             const std::chrono::milliseconds rest = options.look();
@@ -142,7 +221,11 @@
             if (stopping) return;
             joinExitedLocked();
             markHeldLocked();
-            while (live < target + std::min(held.load(), options.mostHeld))
+            const auto now = RecentNeed::Clock::now();
+            const std::size_t need = target + std::min(held.load(), options.mostHeld);
+            // Set before any worker starts, so that a new one does not find itself spare.
+            kept = recentNeed.note(need, now);
+            while (live < need)
                 if (!startWorkerLocked()) break;
             if (anyBusyLocked() || live < target) {
                 keeperWake.wait_for(lock, kHeldAfter);
@@ -154,7 +237,7 @@
                 watching = true;
                 continue;
             }
-            keeperWake.wait_for(lock, rest);
+            keeperWake.wait_for(lock, keeperRest(rest, now));
             watching = true;
         }
     }
